When the language table lacks a numbered text, ApplyCaptionTable still writes to the main window's members. Plain captions and tool tips become empty, and composed ones shrink to leftovers such as a lone "/" or " for ". A table that was read only in part can therefore wipe good labels from a running window. A caption or tool tip should change only when the table holds every numbered text it is made from. Otherwise the member should keep what it had, or stay unset if it had nothing, and bound listeners should hear nothing about it. TBetaVersion must still be hidden, and complete tables must give the same results as today.

ApplyCaptionTable passes the result of Shade::LookupText straight to SetText and SetToolTip. LookupText returns an empty text for a number that the table does not hold, and nothing between the two calls looks at that. The loops over kPlain and kTips therefore store an empty caption or tip for such a number, and the bound window probably shows it at once.

This can happen in practice. The language loader documents that a failure after the table has been emptied keeps what was read so far, so a damaged file can leave some numbers filled and others missing. ApplyCaptionTable runs at start-up and again from the system-data dialog, so the second run can replace good captions with blanks. The old label, even in the previous language, is more useful than an empty menu entry.

The composed captions fare worse, because their joining characters survive. If texts 333 and 34 are both missing, a non-Swedish index gives " s" for mnuextBlind, mnuBePlanaGardiner and mnuInPlanaGardiner, and the Swedish index gives "a ". If 29 and 334 are missing, mnuBeScreen and mnuInScreen become "/". A missing text 668 gives TBetaVersion the text " for " outside Swedish. Under the new lines none of these strings is stored. If mnuBeScreen held an earlier caption, it still holds it, and on a fresh state Text("mnuBeScreen") returns nullopt.

These leftovers are why I can't simply skip empty results: "/" and " s" are not empty, so that check would let them through. The decision has to rest on the source numbers. I add haveTexts, which takes a list of numbers and returns false as soon as one has no text, and two thin wrappers, applyText and applyToolTip, which call the normal setter only when haveTexts agrees. Each call names its sources next to the member, for example {333, 34} for the flat blinds and {336, 333} for the pleated ones. One missing half is then enough to keep the old caption, which is right, because half a composed name would mislead.

I considered the LookupText overload that takes a fallback. It would need a built-in wording for every member in both languages, and for the texts that are cut by columns the fallback would also have to match those columns. That is a second language table to maintain. I also don't want to put the check into SetText itself, because other code may set an empty caption on purpose. The rule belongs only to captions that come from the table.

Leaving a member unset fits the way the window uses this state. When it is built it reads Text, ToolTip and Visible and applies a value only if there is one, so an unset member keeps whatever the window gave it. The difference a caller can notice is that Text or ToolTip may return nullopt, or the earlier value, where it used to return an empty or broken text. The matching callback also stays silent for that member. SetVisible("TBetaVersion", false) stays unconditional, because hiding the label does not depend on any text.

With a complete table every haveTexts call is true, and the compositions, their arguments and the order of the setters are the same as before. A text that exists but is shorter than its columns is a different matter. If text 24 has only ten characters, ShadeInside still gets an empty caption, since the number itself is present. I leave that as it is, because the check is about missing numbers and not about the length of a translation. The repeated lookups cost little, as the table is in memory and this runs only when the window is labelled.

A test should store captions for M_File, mnuBeScreen and mnuextBlind and a tip for ShadeExterior, then apply a table without their numbers and expect all four unchanged, with no callback for them. A second case should supply 333 but not 34 and expect mnuextBlind to stay as it was. A third should start from Reset with an empty table and expect nullopt from Text("TBetaVersion") but false from Visible("TBetaVersion"). A full table in both languages should pin the composed strings.

@@ -133,6 +133,25 @@
   // pieces. Start 1 is Qt's index 0.
   if (start < 1 || start > t.size()) return {};
   return t.mid(start - 1, count);
+}
+
+// LookupText answers a number that the table lacks with an empty text, so this is false as soon as
+// one of the numbers has no text.
+bool haveTexts(std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (Shade::LookupText(number).isEmpty()) return false;
+  }
+  return true;
+}
+
+// These two set a member only when the table holds all the numbered texts its new value is made
+// from. Otherwise the member keeps what it had: a composition with a gap is worse than an old label.
+void applyText(std::initializer_list<int> numbers, const std::string& member, const QString& text) {
+  if (haveTexts(numbers)) SetText(member, text);
+}
+
+void applyToolTip(std::initializer_list<int> numbers, const std::string& member, const QString& tip) {
+  if (haveTexts(numbers)) SetToolTip(member, tip);
 }
 
 // The tool tip of a shading button: verb, position word, device word.
@@ -173,48 +192,48 @@
       {"mnuInVenetBlind", 27}, {"mnuBeBlind", 334},  {"mnuInBlind", 334},       {"mnuBeUnattached", 335},
       {"mnuInUnattached", 335},
   };
-  for (const auto& [member, number] : kPlain) SetText(member, Shade::LookupText(number));
+  for (const auto& [member, number] : kPlain) applyText({number}, member, Shade::LookupText(number));
 
   static constexpr Plain kTips[] = {{"bGeometry", 237}, {"cmdNisch", 238},   {"bSite", 239},      {"bWalls", 240},
                                     {"WindowDesign", 241}, {"gvalue(10)", 243}, {"Detalied(9)", 244}};
-  for (const auto& [member, number] : kTips) SetToolTip(member, Shade::LookupText(number));
+  for (const auto& [member, number] : kTips) applyToolTip({number}, member, Shade::LookupText(number));
 
   // Takes only the leading part of text 6, which also captions M_HamtaSystemFile in full.
-  SetText("Hämta", mid(Shade::LookupText(6), 1, swedish ? 6 : 4));
-  SetText("Frame1(2)", Shade::LookupText(35).toUpper());
+  applyText({6}, "Hämta", mid(Shade::LookupText(6), 1, swedish ? 6 : 4));
+  applyText({35}, "Frame1(2)", Shade::LookupText(35).toUpper());
 
   // Text 24 holds three names in columns 1-9, 11-24 and 26-34. The tip text has the same words in
   // columns 8-16, 18-31 and 33-41, hence the different starts below.
   const QString positions = Shade::LookupText(24);
-  SetText("ShadeExterior", TORVE1::TrimBlanksRight(mid(positions, 1, 9)));
-  SetText("ShadeBetween", TORVE1::TrimBlanksRight(mid(positions, 11, 14)));
-  SetText("ShadeInside", TORVE1::TrimBlanksRight(mid(positions, 26, 9)));
-  SetToolTip("ShadeExterior", shadeTip(8, 9));
-  SetToolTip("ShadeBetween", shadeTip(18, 14));
-  SetToolTip("ShadeInside", shadeTip(33, 9));
+  applyText({24}, "ShadeExterior", TORVE1::TrimBlanksRight(mid(positions, 1, 9)));
+  applyText({24}, "ShadeBetween", TORVE1::TrimBlanksRight(mid(positions, 11, 14)));
+  applyText({24}, "ShadeInside", TORVE1::TrimBlanksRight(mid(positions, 26, 9)));
+  applyToolTip({242}, "ShadeExterior", shadeTip(8, 9));
+  applyToolTip({242}, "ShadeBetween", shadeTip(18, 14));
+  applyToolTip({242}, "ShadeInside", shadeTip(33, 9));
 
   // Text 333 is cut twice: its beginning goes into the flat caption here, a later part into the
   // pleated caption below. Changing that text shifts both.
   const QString blinds = Shade::LookupText(333);
   const QString flat = swedish ? mid(blinds, 1, 4) + QStringLiteral("a ") + Shade::LookupText(34).toLower()
                                : mid(blinds, 1, 5) + QLatin1Char(' ') + Shade::LookupText(34).toLower() + QLatin1Char('s');
-  for (const char* member : {"mnuextBlind", "mnuBePlanaGardiner", "mnuInPlanaGardiner"}) SetText(member, flat);
+  for (const char* member : {"mnuextBlind", "mnuBePlanaGardiner", "mnuInPlanaGardiner"}) applyText({333, 34}, member, flat);
 
   const QString screen = Shade::LookupText(29) + QLatin1Char('/') + Shade::LookupText(334);
-  SetText("mnuBeScreen", screen);
-  SetText("mnuInScreen", screen);
+  applyText({29, 334}, "mnuBeScreen", screen);
+  applyText({29, 334}, "mnuInScreen", screen);
 
   // The Swedish form joins columns 6-11 directly onto text 336; the other form puts a blank before
   // columns 7-13.
   const QString pleated = swedish ? Shade::LookupText(336) + mid(blinds, 6, 6) : Shade::LookupText(336) + QLatin1Char(' ') + mid(blinds, 7, 7);
-  SetText("mnuIPlisseGardin", pleated);
-  SetText("mnuInPlisseGardin", pleated);
+  applyText({336, 333}, "mnuIPlisseGardin", pleated);
+  applyText({336, 333}, "mnuInPlisseGardin", pleated);
 
   const QString beta = Shade::LookupText(668);
   SetVisible("TBetaVersion", false);
   // Leaves out the middle of text 668: columns 12-22 in Swedish, columns 8-24 otherwise, where "
   // for " fills the gap. The text is set although the label was just hidden.
-  SetText("TBetaVersion", swedish ? mid(beta, 1, 11) + mid(beta, 23) : mid(beta, 1, 7) + QStringLiteral(" for ") + mid(beta, 25));
+  applyText({668}, "TBetaVersion", swedish ? mid(beta, 1, 11) + mid(beta, 23) : mid(beta, 1, 7) + QStringLiteral(" for ") + mid(beta, 25));
 }
 
 }  // namespace MainMenus
